The outcome tests follow a clash only as far as its signal picture, apart from one press made after a failed set-up. How a properly started clash ends is not checked, although its rule is stricter than the opening round's. Please cover a clash win, an early press, a tie, a slow press and a press after the signal time has passed, including the streak, the misses, the title and the false-start total. Broken win, loss and signal pictures during a clash should also be shown to end the program, and a failing picture case should be identifiable from its trace.

The clash is the second round that begins when the opening press is exactly as fast as the enemy. The test that sets one up scripts signal times 5 and 7, presses at 58 ticks, runs 71 ticks of the clash clock and ends on the check for kimari.BMP. That is the moment when the player would press again, and the test stops there. What the press then leads to is left open.

The picture table has the same shape. Its kimari.BMP entry presses at 58 ticks, runs 51 ticks of the clash clock and expects the program to end on the signal picture. No second press follows, so that entry says nothing about the win or loss picture when a clash asks for it. The test with the unreadable tobu.BMP is about a set-up that fails, and the further press it makes is judged with everything at 0.

This matters because the clash has a table of its own. In duel/press.h, seriaihanteiTable turns an early press and a tie into make, while hanteiTable turns the same two into sikirinaosi and seriai. If the clash were ever judged by the wrong table, or against the wrong signal time, the present checks on a properly started clash would still pass, because they finish before the clash itself is judged.

I want the tests to play whole clashes through the same press that the player makes. Calling judge on the table directly would be shorter, but it would only repeat the constants. It would not show that the press picks the clash table and randamu2, or that the outcome reaches the picture, the slots and the counters. Those connections are what an outcomes test is for.

Several cases need the same opening, so I put it in a small helper, beginClash, and a second one, playClash, adds the clash ticks and the second press. The two tests that already open a clash by hand use beginClash as well. The calls are the same as before, a start with 58 ticks and then a press, so their checks keep their meaning. The helper's comment states its preconditions, namely opening signal time 5 and streak 0.

For the win I keep signal times 5 and 7 and press at 71 clash ticks. Ten ticks make one big count, so kaundai is 7 and kaunta is 1. The big count equals the clash signal and the small count is below the enemy's speed of 8, which gives kati. If the press were compared with the opening signal time instead, 7 against 5 would be too slow, so this one input also shows which signal time is used.

A win has to do more than show kati.BMP. The test therefore checks that the streak slot and the best slot read 1, that saikouti and konkaisaikou are 1, and that the misses still read 2. I set the misses through setMiss, so the slot shows 2 before the round begins and the text check would fail if the win cleared it. The box title confirms that the win was announced.

The losses fit one table, because they differ only in the tick count and the text of the last box. With clash signal time 7, a press at 3 ticks has big count 0 and a press at 51 ticks has big count 5, so both are early. The present lines never press at either point after a proper set-up. Under the new cases both must give make.BMP, and the 51 case would be a win if the opening signal time of 5 were used by mistake.

The tie is the press at 78 ticks, where kaunta equals the enemy's speed. In the opening round the same equality begins a clash, so a wrong table would show tobu.BMP again and start Timer2. The case expects make.BMP and both clocks off, which rules that out. The press at 79 ticks is one small count slower than the enemy, and the one at 81 ticks has big count 8, past the signal, so it gets the too-slow line.

An early press in a clash also must not be taken for a false start. Every lost case therefore checks that sikirikazu is still 0, while the miss slot goes from 1 back to 0 and the title falls back from the one set beforehand. The streak is 0 throughout, so the lblIma check only shows that a loss is not counted as a win. It does not show a longer streak being reset.

I considered starting these clashes from a longer streak, so that the reset would be visible too. The enemy's speed depends on the streak, however, and 58 ticks is known to begin a clash only at streak 0. Setting the speed by hand would make each case harder to read, and a loss in the opening round probably goes through the same make function. I prefer to keep the arithmetic simple here.

In the picture table I replace the handwritten kimari.BMP function with one that plays the clash for a given number of ticks. For the unreadable kimari.BMP the program still has to end while the 51 clash ticks run, so the added press is never reached. If the broken picture were passed over, the press would follow, the play would return and the test would fail as it does now. A missing kimari.BMP, and missing and unreadable kati.BMP and make.BMP, then become one line each.

For example, a missing kati.BMP with 51 clash ticks gets past the signal picture, because only the named file is broken, and fails once the winning press asks for its picture. A missing make.BMP uses 3 ticks, which is a loss only under the clash rule, and an unreadable one uses 61 ticks for too slow. With both signal times at 5, the comment above the table has to give the counts for each clock separately, so I reword it. The same file name now stands for several entries, and a trace with the name alone would not tell them apart, so I add the entry's position in the table.

I leave two things unasserted. I do not check the value of seri after a clash has ended, because nothing in these tests says when it goes back to false. I also do not check how the round after a clash is played, and whether that is covered elsewhere still has to be checked. What these tests should pin down is the ending itself: the picture, the last box, the counts, the title and the stopped clocks.

@@ -19,6 +19,22 @@
 using testing_support::ProgramEnded;
 
 namespace {
+
+// Begins a clash. The opening signal time has to be 5 and the streak 0, where a press at 58 ticks
+// is exactly as fast as the enemy.
+void beginClash(GameFixture& f) {
+    f.startAndTick(58);
+    duel::press(f.game);
+}
+
+// Begins a clash and presses again after the given number of ticks of the clash clock. The second
+// signal time decides that press: with 5, a press at 51 ticks wins, at 58 and 59 it loses and at
+// 61 it is too slow. An early press loses as well.
+void playClash(GameFixture& f, int clashTicks) {
+    beginClash(f);
+    f.tickClash(clashTicks);
+    duel::press(f.game);
+}
 
 TEST(outcomes, win_raises_streak_and_best_but_keeps_misses) {
     GameFixture f;
@@ -108,8 +124,7 @@
     // The first draw serves the opening round and the second the clash, so the clash signal first
     // shows on tick 71 of its own clock.
     f.random.signalTimes = {5, 7};
-    f.startAndTick(58);
-    duel::press(f.game);
+    beginClash(f);
     EXPECT_TRUE(f.game.rec.seri);
     EXPECT_TRUE(f.ui.boxes.empty());
     EXPECT_EQ(f.ui.lastPicture(), "tobu.BMP");
@@ -125,14 +140,65 @@
     EXPECT_EQ(f.ui.lastPicture(), "kimari.BMP");
 }
 
+// The clash is judged against its own signal time, 7: with the opening one, 5, a press at 71 ticks
+// would be too slow.
+TEST(outcomes, clash_win_counts_like_any_win) {
+    GameFixture f;
+    f.random.signalTimes = {5, 7};
+    duel::setMiss(f.game, 2);
+    playClash(f, 71);
+    EXPECT_EQ(f.ui.lastPicture(), "kati.BMP");
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().title, "勝利！");
+    EXPECT_EQ(f.ui.text(Slot::lblIma), "1");
+    EXPECT_EQ(f.ui.text(Slot::lblMax), "1");
+    EXPECT_EQ(f.ini.saikouti, 1);
+    EXPECT_EQ(f.ini.konkaisaikou, 1);
+    EXPECT_EQ(f.ui.text(Slot::lblMiss), "miss: 2");
+    EXPECT_FALSE(f.timer1() || f.timer2());
+}
+
+// The clash rule is stricter than the opening round's: an early press and a tie are losses, and
+// the early press is no false start.
+TEST(outcomes, clash_press_that_does_not_beat_the_enemy_is_lost) {
+    struct LostCase {
+        int clashTicks;
+        std::string text;
+    };
+    // With clash signal time 7, 3 and 51 ticks are early (51 would win by the opening signal time),
+    // 78 is a tie, 79 is slower than the enemy and at 81 the big count is past the signal.
+    const LostCase cases[] = {
+        {3, "くっ…無念…"},
+        {51, "くっ…無念…"},
+        {78, "くっ…無念…"},
+        {79, "くっ…無念…"},
+        {81, "敵「おそいわぁっ！」"},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.clashTicks);
+        GameFixture f;
+        f.random.signalTimes = {5, 7};
+        duel::setMiss(f.game, 1);
+        duel::setTitle(f.game, "旗本");
+        playClash(f, c.clashTicks);
+        EXPECT_EQ(f.ui.lastPicture(), "make.BMP");
+        ASSERT_FALSE(f.ui.boxes.empty());
+        EXPECT_EQ(f.ui.boxes.back().text, c.text);
+        EXPECT_EQ(f.ui.text(Slot::lblIma), "0");
+        EXPECT_EQ(f.ui.text(Slot::lblMiss), "miss: 0");
+        EXPECT_EQ(f.ui.text(Slot::lblSyougou), "素浪人");
+        EXPECT_EQ(f.ini.sikirikazu, 0);
+        EXPECT_FALSE(f.timer1() || f.timer2());
+    }
+}
+
 // The set-up marks the clash first and then fails on its picture, before the second signal time is
 // drawn, so randamu2 stays 0. No clock runs and both buttons stay enabled, which is why a further
 // press is still possible.
 TEST(outcomes, unreadable_clash_picture_stops_the_set_up_quietly) {
     GameFixture f;
     f.ui.brokenFiles["tobu.BMP"] = PictureShow::unreadable;
-    f.startAndTick(58);
-    duel::press(f.game);
+    beginClash(f);
     EXPECT_TRUE(f.game.rec.seri);
     EXPECT_EQ(f.game.rec.randamu2, 0);
     EXPECT_TRUE(f.ui.kiruEnabled);
@@ -155,9 +221,14 @@
             duel::press(f.game);
         };
     };
-    // The tick counts, with signal time 5, choose the picture that is needed: 51 for the signal
-    // and then the win, 59 for a loss, 70 for too slow, 58 for a clash. An unreadable idle or
-    // clash picture does not end the program, so those two cases have tests of their own.
+    const auto clash = [](int ticks) {
+        return [ticks](GameFixture& f) { playClash(f, ticks); };
+    };
+    // The tick counts, with signal time 5 in both rounds, choose the picture that is needed. In the
+    // opening round: 51 for the signal and then the win, 59 for a loss, 70 for too slow, 58 for a
+    // clash. On the clash clock: 51 for its signal and then the win, 3 for a loss, 61 for too slow.
+    // An unreadable idle or clash picture (tobu.BMP) does not end the program, so those two cases
+    // have tests of their own.
     const MissingCase cases[] = {
         {"hajime.BMP", PictureShow::missing, press(0)},
         {"syoubu.BMP", PictureShow::missing, press(51)},
@@ -167,15 +238,16 @@
         {"make.BMP", PictureShow::missing, press(59)},
         {"make.BMP", PictureShow::unreadable, press(70)},
         {"tobu.BMP", PictureShow::missing, press(58)},
-        {"kimari.BMP", PictureShow::unreadable,
-         [](GameFixture& f) {
-             f.startAndTick(58);
-             duel::press(f.game);
-             f.tickClash(51);
-         }},
+        {"kimari.BMP", PictureShow::missing, clash(51)},
+        {"kimari.BMP", PictureShow::unreadable, clash(51)},
+        {"kati.BMP", PictureShow::missing, clash(51)},
+        {"kati.BMP", PictureShow::unreadable, clash(51)},
+        {"make.BMP", PictureShow::missing, clash(3)},
+        {"make.BMP", PictureShow::unreadable, clash(61)},
     };
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The same file stands in several cases, so the trace gives the place in the table too.
+        SCOPED_TRACE(c.file + ", case " + std::to_string(&c - cases));
         GameFixture f;
         f.random.signalTimes = {5, 5};
         f.ui.brokenFiles[c.file] = c.failure;
